The empty-connector tests leave three situations unpinned. One is a connector that stops being empty because it joins a group. Another is an id array with exactly as many slots as there are empty connectors. The last is a walk that fails before it has found any empty connector, where the count and the id list report different statuses. Please cover these, since a regression there would go unnoticed.

DbCountEmptyConnectors and DbGetEmptyConnectorIds walk the same connectors but report differently, and conncount.h states the differences precisely. The count is always written, and the first failing count is returned. The id list returns 13000086 when no id was appended, whatever stopped the walk, and 13000244 only when there are more empty connectors than capacity. The test at the end of the fixture's cases finishes with `id` equal to 1, so there the walk had already appended an id. A failing walk that appended nothing takes the other branch of that contract, and that branch deserves its own case.

That case needs a spot weld in group 1 and a record from makeKind30 with id 77. The weld counts 1, so it is not empty, and the kind-30 record has no class. By the header, the count walk returns DB_STS_CONN_NOT_SUPPORTED with `n` equal to 0, while the id walk returns DB_STS_CONN_NONE_MATCH and leaves `id` at 0. If someone simplified the id walk to always return the failing count, this test would catch it.

The second case follows a connector in the direction of joining. A weld and a fastener start in no group, so both are empty. Adding the weld to group 3 leaves just the fastener, and adding the fastener to group 1 leaves none. A second add of the weld to group 3 must give DB_STS_DUPLICATE, as connedit.h documents, and the weld's entity count must still be 1. After that the weld leaves group 3 through DbSyncConnectorGroupEntities, is empty again, and rejoins the same group. The rejoin matters because a stale membership would probably show up there, either as a refused add or as a wrong count.

Each of these steps has to check both walks, so I put that in a fixture helper, expectEmpty, instead of repeating the calls five times. It passes a capacity equal to the number of expected ids, which pins the boundary: two empty connectors with capacity 2 must give 0, not 13000244. An off-by-one comparison in the capacity check would fail here. The array has one extra slot holding -1 behind the stated capacity, so a write past the capacity is caught without corrupting memory. When no connector is expected, the helper passes capacity 1 and expects DB_STS_CONN_NONE_MATCH, because capacity 0 is a separate question that this helper does not need to settle.

The helper sorts the ids before comparing them, so the joining test does not depend on walk order. The expected lists are ascending because a connector created with id 0 gets the largest id plus one, which puts the weld before the fastener. The failing walk stays outside the helper, since its two statuses differ and expectEmpty expects the count walk to succeed. Nothing in the program itself has to change, because every expectation follows from the documented contracts.

@@ -59,6 +59,22 @@
     return id;
   }
 
+  // Both walks find just these connectors empty (ids ascending), the ids in an
+  // array without a slot to spare.
+  static void expectEmpty(const ConnCountIds& want) {
+    const int size = static_cast<int>(want.size());
+    int n = -1;
+    EXPECT_EQ(DbCountEmptyConnectors(&n), 0);
+    EXPECT_EQ(n, size);
+    const int capacity = std::max(size, 1);
+    ConnCountIds got(static_cast<size_t>(capacity) + 1, -1);  // the last slot is beyond the capacity
+    EXPECT_EQ(DbGetEmptyConnectorIds(capacity, got.data()), want.empty() ? DB_STS_CONN_NONE_MATCH : 0);
+    EXPECT_EQ(got.back(), -1);
+    got.resize(want.size());
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, want);
+  }
+
   // A connector record of the third kind, which no class serves.
   static void makeKind30(int id) {
     KdbRef<Connector> c;
@@ -171,4 +187,37 @@
   EXPECT_EQ(id, 1);
 }
 
+TEST_F(ConnCountTest, JoiningAGroupEndsBeingEmpty) {
+  const int weld = make({DB_CONN_SPOT_WELD, 1, {}});
+  const int fastener = make({DB_CONN_FASTENER, 2, {}});
+  expectEmpty({weld, fastener});
+  ASSERT_EQ(DbAddConnectorToGroup(weld, 3), 0);
+  expectEmpty({fastener});
+  ASSERT_EQ(DbAddConnectorToGroup(fastener, 1), 0);
+  expectEmpty({});
+
+  // A refused second add does not count twice.
+  EXPECT_EQ(DbAddConnectorToGroup(weld, 3), DB_STS_DUPLICATE);
+  int count = -1;
+  ASSERT_EQ(DbCountEntitiesOfConnectors(1, &weld, &count), 0);
+  EXPECT_EQ(count, 1);
+
+  // Out of the group and into it again.
+  ASSERT_EQ(DbSyncConnectorGroupEntities(weld, 3), 0);
+  expectEmpty({weld});
+  ASSERT_EQ(DbAddConnectorToGroup(weld, 3), 0);
+  expectEmpty({});
+}
+
+TEST_F(ConnCountTest, AStoppedWalkWithoutEmptyConnectorsMatchesNone) {
+  make({DB_CONN_SPOT_WELD, 2, {1}});
+  makeKind30(77);
+  // The count returns the failure, the id list that nothing was appended.
+  int n = -1, id = 0;
+  EXPECT_EQ(DbCountEmptyConnectors(&n), DB_STS_CONN_NOT_SUPPORTED);
+  EXPECT_EQ(n, 0);
+  EXPECT_EQ(DbGetEmptyConnectorIds(4, &id), DB_STS_CONN_NONE_MATCH);
+  EXPECT_EQ(id, 0);
+}
+
 }  // namespace
